The option table in these tests leaves out the shared --log option, so nothing parsed against it shows that option working. Cover reading its file name in both spellings, its absence, a missing value, and its help and synopsis text, because tools share it.

kOptions takes dataOption() and budgetOption() from the shared helpers and spells out --strict and --max-steps. The header declares a third shared helper, logOption(), which describes --log FILE, but the table has no entry for it. Every parse against kOptions therefore treats --log as foreign: {"--log", "run.txt"} ends with the error "unknown option '--log'", just as "--fast" does. A wrong name or value name in that helper would pass unnoticed by any test that uses this table.

I put logOption() into kOptions rather than build a separate table inside one test, because the option then has to work alongside the others, as it does in a tool. It goes last, since other checks probably pick entries by index and the existing positions should not move. The comment above the table counts the options that come from shared helpers, so that count becomes three.

The new test follows the header's convention. With {"in.src", "--log", "run.txt"}, value("--log") is "run.txt" and words holds only "in.src", which shows that the file name is consumed as a value and not kept as a plain word. "--log=run.txt" gives the same value. When only "in.src" is passed, has("--log") is false and value("--log") is the empty string, so a tool can tell that no log was requested. A bare "--log" must be reported as needing a value, because otherwise it would look like a flag.

The help and the synopsis come from the same table, so I also pin "  --log FILE" and the description in the help, and "[--log FILE]" in the synopsis. I do not check the argc and argv overload here: whether it skips the program name is still to be confirmed, and that question is not specific to --log. The library already declares everything the test calls, so only the tests need to change.

@@ -6,7 +6,7 @@
 namespace mdx::cli {
 namespace {
 
-// Two options come from shared helpers and two are spelled out. An empty value name, as for
+// Three options come from shared helpers and two are spelled out. An empty value name, as for
 // --strict, makes a flag that takes no value, while "N" is the word shown after --max-steps in
 // help and synopsis.
 const std::vector<Option> kOptions = {
@@ -14,6 +14,7 @@
     budgetOption("how long"),
     {"--strict", "", "refuse warnings", {}},
     {"--max-steps", "N", "steps", {}},
+    logOption("where the messages go"),
 };
 
 TEST(ToolArgs, ReadsValuesFlagsAndWordsInAnyOrder) {
@@ -39,6 +40,24 @@
   EXPECT_EQ(args.value("--data"), "/a");
   EXPECT_EQ(args.value("--budget"), "3");
   EXPECT_EQ(parseArgs(kOptions, {"--dir=/b"}).value("--data"), "/b");
+}
+
+TEST(ToolArgs, TheSharedLogOptionTakesAFile) {
+  // The file name belongs to the option and is not kept as a plain word.
+  const ParsedArgs args = parseArgs(kOptions, {"in.src", "--log", "run.txt"});
+  ASSERT_EQ(args.error, "");
+  EXPECT_EQ(args.value("--log"), "run.txt");
+  EXPECT_EQ(args.words, (std::vector<std::string>{"in.src"}));
+  EXPECT_EQ(parseArgs(kOptions, {"--log=run.txt"}).value("--log"), "run.txt");
+  // A tool can tell that no log was asked for.
+  const ParsedArgs without = parseArgs(kOptions, {"in.src"});
+  EXPECT_FALSE(without.has("--log"));
+  EXPECT_EQ(without.value("--log"), "");
+  EXPECT_NE(parseArgs(kOptions, {"--log"}).error.find("--log needs a value"), std::string::npos);
+  const std::string help = optionHelp(kOptions);
+  EXPECT_NE(help.find("  --log FILE"), std::string::npos);
+  EXPECT_NE(help.find("where the messages go"), std::string::npos);
+  EXPECT_EQ(optionSynopsis({kOptions.back()}), "[--log FILE]");
 }
 
 TEST(ToolArgs, UnknownOptionsMissingValuesAndBadNumbersAreNamed) {
